The ticket assistant's input dialog only tells the clerk that the entries are impossible after OK is pressed. Once the error box is closed, the clerk has to find the control to correct. We want the dialog to show, while entries are being made, one short line with the first thing OK would refuse. The line is empty when the entries are acceptable. After a refusal, the keyboard focus should be on a control that lets the clerk correct it. The dialog may grow by that one line. The error box texts, the order of the checks and the stored values must stay the same.

DatenUbernehmen does two jobs today. It runs five checks on the controls, each of which shows its own error box and returns false, and after that it writes the record. The checks exist only as statements inside this function, so the only way to learn whether the entries are acceptable is to attempt the transfer and perhaps get a box.

For the clerk this means that the dialog is silent until OK. The refusals are also reported one at a time, because the first failing check returns. Nothing in a failing branch touches a control, so after the box closes the clerk has to work out from the text which counter or button is meant.

The worst case is the bicycle counter. The code states that it counts even while it is disabled. With one adult, a leftover 2 in the bicycle counter and the R-Bahn box unticked, the third check refuses the entries because 1 is less than 2. The clerk is told about bicycles while the counter that holds them cannot be changed.

Both wishes need the same thing: a check that returns its finding instead of showing it. I therefore move the five conditions into one function, Pruefen, which reads the controls and returns a TBefund. That record holds the text of the error box, a short one-line version and the control to correct. An empty Meldung means that the entries are acceptable. The error box and the new line then share the same conditions and cannot drift apart.

The obvious alternative is to disable OK while something is wrong. I decide against it, because a greyed button explains nothing, and the long message about the missing price range contains a tip that would never appear again. It would also change what a press on OK does today. Repeating the conditions in a second function just for the line would be shorter at first, but then two copies would have to be kept in step.

The header is not part of this work, so I add no member to the class. The controls, Tarifperiode and GewaehlterPreisbereich are public, so free functions in the anonymous namespace can take the dialog by reference. The new label carries an object name like the other controls, and PruefhinweisZeigen finds it by that name. A search through the children on each change costs little in a dialog of this size.

The order of the conditions has to stay exactly as it is, because the first finding decides which box appears: more than 200 persons, no passenger, more bicycles than passengers, more than five trips with bicycles in period 0, and no price range. With no adults, no children and three bicycles, both the second and the third condition hold, and the clerk must still read the message about the missing passenger. I copy the five message texts unchanged, including the carriage return before the tip.

The control to correct needs some thought in each case. When there are too many persons, I take the larger of the two person counters, since that is the more likely slip. When there is no passenger, I take the adults. For the trips rule it is the checked trip button, which must exist because its id has just been compared with 5. When the range is missing, it is button 1, the first of its column. As far as I can tell no fare period hides that button. Focusing a radio button does not check it, so the choice stays open.

For the bicycles the control depends on the R-Bahn box. If the box is ticked, the counter gets the focus. If it is unticked, the counter is disabled and could not take the focus, so the box itself gets it, and the short line adds that R-Bahn must be ticked to change the number. Treating a disabled counter as 0 would remove the trap altogether, but it would accept entries that are refused today, so I leave that rule alone.

Take three adults, one child and five bicycles with R-Bahn ticked. Today nothing happens until OK, then the box about too many bicycles appears and the focus is not directed anywhere. With the new code the line reads "Mehr Fahrräder (5) als Fahrgäste (4)." as soon as the fifth bicycle is entered. OK shows the same box as before, and afterwards the bicycle counter has the focus with its 5 selected, so typing 4 replaces it. With 150 adults and 60 children the line reads "Zu viele Personen: 210 statt höchstens 200." and the adults counter is the one focused.

The line has to follow every control that Pruefen reads. These are the three counters, the trip buttons, the range buttons and the R-Bahn box. I use toggled for the buttons rather than clicked, because DatenAnzeigen sets them from code and clicked stays silent then. The time of day and first class play no part in the checks, so they need no connection. DatenAnzeigen also refreshes the line explicitly at its end: values equal to those already in the controls emit no signal, and the fare period that the trips rule depends on may have changed in the meantime.

The layout uses SetFixedSize, so a label whose size follows its text would make the dialog jump while the clerk types. I give the label the Ignored policy horizontally, so that its text never widens the dialog, and a minimum height equal to that of LabelHinweis, so that an empty line takes the same space as a filled one. The dialog becomes one row taller once and then keeps that height. The short texts have to stay short, because the label would cut off anything wider than the dialog.

For callers the result is unchanged. TarifForm runs the assistant through TarifEingabeDialogAusfuhren and depends only on the returned bool and the record. A refusal still returns false before the first assignment to daten, so the record stays untouched. On success the same values are written from the same controls. The file also uses std::max and std::to_string while relying on other headers for them, and since the new code builds more strings, I include algorithm and string directly.

A test should cover each of the five refusals with its box text, the short line and the focused control, read through focusWidget of the dialog. It should include the bicycle case with R-Bahn unticked and then ticked. It should also check that the line is empty for one adult with a range chosen, that it appears and disappears as a counter changes without OK being pressed, and that calling DatenAnzeigen again after changing the period from 1 to 0 brings up the trips rule. One case with two faults at once pins down the order.

@@ -3,7 +3,10 @@
  * range and the numbers of adults, children and bicycles. DatenAnzeigen copies a
  * TTarifEingabeDaten into the controls and shows or hides some of them by the fare period of the
  * basic settings; DatenUbernehmen checks the entries and writes them back only when all checks
- * pass. OK closes the dialog only after a successful transfer, and TarifEingabeDialogAusfuhren
+ * pass. The checks themselves are in Pruefen: while the clerk makes the entries, a line at the
+ * bottom shows its finding in short form, and a refused OK shows it as an error box and puts the
+ * focus on the control to correct.
+ * OK closes the dialog only after a successful transfer, and TarifEingabeDialogAusfuhren
  * copies the result to the caller only when the modal run ends with mrOk.
  */
 #include "fares/ui/TarifEingabeDialog.h"
@@ -17,6 +20,8 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "foundation/druck/MyMessageDlg.h"
 #include "foundation/system/ModalSeam.h"
@@ -30,7 +35,8 @@
 
 // Upper bound of each person counter and of adults plus children together.
 constexpr int kMaxPersonen = 200;
-// Used only in the error text; the trip button with id 5 stands for more than this many trips.
+// Used only in the texts of the checks; the trip button with id 5 stands for more than this many
+// trips.
 constexpr int kMaxFahrten = 5;
 
 struct TBereichKnopf {
@@ -63,6 +69,81 @@
 // Shows the text as an error box with an OK button.
 void Fehler(const std::string& text) {
     MyMessageDlg(text, mdFehler, Knopf(mbOK), 0);
+}
+
+// Object name of the line that shows the current finding in short form.
+constexpr const char* kPruefhinweisName = "LabelPruefhinweis";
+
+// The first objection to the entries.
+struct TBefund {
+    std::string Meldung;      // text of the error box; empty when the entries are acceptable
+    std::string Kurz;         // the same in one short line, empty like Meldung
+    QWidget* Feld = nullptr;  // the control to correct; set whenever Meldung is not empty
+};
+
+// Checks the entries in a fixed order and returns the first objection. Shows nothing and changes
+// nothing, so it can run on every change of a control. Example: 3 adults, 1 child and 5 bicycles
+// fail the third check.
+TBefund Pruefen(const TTarifEingabeDialog& d) {
+    const int erwachsene = d.EditErwachsene->value();
+    const int kinder = d.EditKinder->value();
+    const int personen = erwachsene + kinder;
+    // The counter counts even while it is disabled.
+    const int fahrraeder = d.EditFahrrader->value();
+    if (personen > kMaxPersonen) {
+        // The larger of the two counters is the more likely slip.
+        return {"Erwachsene und Kinder dürfen zusammen nicht mehr als " + std::to_string(kMaxPersonen) +
+                    " Personen sein.",
+                "Zu viele Personen: " + std::to_string(personen) + " statt höchstens " +
+                    std::to_string(kMaxPersonen) + ".",
+                erwachsene >= kinder ? d.EditErwachsene : d.EditKinder};
+    }
+    if (personen == 0) {
+        return {"Sie müssen mindestens einen Erwachsenen oder ein Kind als Fahrgast wählen.",
+                "Noch kein Fahrgast gewählt.", d.EditErwachsene};
+    }
+    if (personen < fahrraeder) {
+        std::string kurz = "Mehr Fahrräder (" + std::to_string(fahrraeder) + ") als Fahrgäste (" +
+                           std::to_string(personen) + ").";
+        QWidget* feld = d.EditFahrrader;
+        // Without R-Bahn the bicycle counter is disabled: the box has to be ticked first.
+        if (!d.CheckBoxRBahn->isChecked()) {
+            kurz += " Zum Ändern R-Bahn ankreuzen.";
+            feld = d.CheckBoxRBahn;
+        }
+        return {"Es dürfen nicht mehr Fahrräder mitgenommen werden, als Fahrgäste mitfahren.", kurz, feld};
+    }
+    // Only period 0 forbids bicycles together with the more-than-five choice (id 5).
+    if (d.Tarifperiode() == 0 && fahrraeder > 0 && d.FahrtenAnzahlKnoepfe->checkedId() == 5) {
+        return {"Die Option \"Mehr als " + std::to_string(kMaxFahrten) +
+                    " Fahrten\" ist mit Fahrrädern nicht möglich, weil es für Fahrräder keine Tageskarten "
+                    "gibt.",
+                "Mehr als " + std::to_string(kMaxFahrten) + " Fahrten sind mit Fahrrädern nicht möglich.",
+                d.FahrtenAnzahlKnoepfe->checkedButton()};
+    }
+    if (d.GewaehlterPreisbereich() == 0) {
+        // Button 1 is the first of its column and shows in every fare period.
+        return {"Sie haben keinen Preisbereich gewählt. \rTipp: Der Preisbereich wird automatisch "
+                "eingestellt, wenn Sie diesen Fahrkartenassistenten direkt aus dem Ausgabefenster einer "
+                "Verbindung heraus aufrufen. Benutzen Sie den Zugriff aus dem Hauptfenster nur für "
+                "allgemeine Anfragen, ohne vorher eine spezielle Verbindung zu suchen.",
+                "Noch kein Preisbereich gewählt.", d.PreisbereichKnoepfe[1]};
+    }
+    return {};
+}
+
+// Shows the objection as an error box and then puts the focus on the control to correct. A counter
+// gets its number selected, so that typing replaces it.
+void Ablehnen(const TBefund& befund) {
+    Fehler(befund.Meldung);
+    befund.Feld->setFocus(Qt::OtherFocusReason);
+    if (auto* zaehlfeld = qobject_cast<QSpinBox*>(befund.Feld)) zaehlfeld->selectAll();
+}
+
+// Brings the hint line up to date with the controls; it is empty when OK would accept the entries.
+void PruefhinweisZeigen(const TTarifEingabeDialog& d) {
+    auto* zeile = d.findChild<QLabel*>(QString::fromLatin1(kPruefhinweisName));
+    zeile->setText(AnsiZuQString(Pruefen(d).Kurz));
 }
 
 }  // namespace
@@ -154,6 +235,12 @@
 
     LabelHinweis =
         Benannt(new QLabel(AnsiZuQString("Alle Auskünfte erfolgen ohne Gewähr!"), this), "LabelHinweis");
+    // The hint line must not resize the dialog while the clerk types: its text does not count for the
+    // width, and it is one line high even when it is empty.
+    auto* pruefzeile = Benannt(new QLabel(this), kPruefhinweisName);
+    pruefzeile->setTextFormat(Qt::PlainText);
+    pruefzeile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pruefzeile->setMinimumHeight(LabelHinweis->sizeHint().height());
     auto* knoepfe = OkAbbrechenZeile(this, ButtonOK, ButtonAbbrechen);
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(ButtonAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
@@ -164,12 +251,26 @@
     haupt->addWidget(GroupBoxPreisbereich, 0, 2, 2, 1);
     haupt->addLayout(personen, 2, 0, 1, 2);
     haupt->addWidget(LabelHinweis, 3, 0, 1, 3);
+    haupt->addWidget(pruefzeile, 4, 0, 1, 3);
     haupt->addLayout(knoepfe, 2, 2, Qt::AlignBottom);
     // The dialog takes the layout's size, so it shrinks or grows when DatenAnzeigen hides or shows
     // controls.
     haupt->setSizeConstraint(QLayout::SetFixedSize);
     // Starts with the bicycle counter and label disabled, since the R-Bahn box starts unchecked.
     FahrradfelderFreigeben();
+
+    // The hint line follows every control that Pruefen reads. toggled also fires when code sets a
+    // button, unlike clicked.
+    const auto pruefhinweis = [this] { PruefhinweisZeigen(*this); };
+    for (QSpinBox* zaehlfeld : {EditErwachsene, EditKinder, EditFahrrader})
+        connect(zaehlfeld, qOverload<int>(&QSpinBox::valueChanged), this, pruefhinweis);
+    const QList<QAbstractButton*> fahrtenKnoepfe = FahrtenAnzahlKnoepfe->buttons();
+    for (QAbstractButton* knopf : fahrtenKnoepfe)
+        connect(knopf, &QAbstractButton::toggled, this, pruefhinweis);
+    for (QRadioButton* knopf : PreisbereichKnoepfe)
+        if (knopf) connect(knopf, &QAbstractButton::toggled, this, pruefhinweis);
+    connect(CheckBoxRBahn, &QAbstractButton::toggled, this, pruefhinweis);
+    pruefhinweis();
 }
 
 int TTarifEingabeDialog::Tarifperiode() const {
@@ -215,6 +316,9 @@
     EditFahrrader->setValue(daten.Fahrrader);
     // Needed because setChecked above does not emit clicked.
     FahrradfelderFreigeben();
+    // Values equal to those already in the controls emit no signal, and the fare period may have
+    // changed since the last check.
+    PruefhinweisZeigen(*this);
 }
 
 void TTarifEingabeDialog::FahrradfelderFreigeben() {
@@ -223,44 +327,21 @@
     LabelFahrraeder->setEnabled(an);
 }
 
-// Checks run in order and the first failure shows its message and returns false with daten
-// unchanged. Example: 3 adults, 1 child and 5 bicycles fail the third check.
+// The first objection of Pruefen shows its message, moves the focus to the control to correct and
+// returns false with daten unchanged.
 bool TTarifEingabeDialog::DatenUbernehmen(TTarifEingabeDaten& daten) {
+    const TBefund befund = Pruefen(*this);
+    if (!befund.Meldung.empty()) {
+        Ablehnen(befund);
+        return false;
+    }
     const int p = Tarifperiode();
     const int erwachsene = EditErwachsene->value();
     const int kinder = EditKinder->value();
     // The counter counts even while it is disabled.
     const int fahrraeder = EditFahrrader->value();
     const int fahrtenItem = FahrtenAnzahlKnoepfe->checkedId();
-    if (erwachsene + kinder > kMaxPersonen) {
-        Fehler("Erwachsene und Kinder dürfen zusammen nicht mehr als " + std::to_string(kMaxPersonen) +
-               " Personen sein.");
-        return false;
-    }
-    if (erwachsene + kinder == 0) {
-        Fehler("Sie müssen mindestens einen Erwachsenen oder ein Kind als Fahrgast wählen.");
-        return false;
-    }
-    if (erwachsene + kinder < fahrraeder) {
-        Fehler("Es dürfen nicht mehr Fahrräder mitgenommen werden, als Fahrgäste mitfahren.");
-        return false;
-    }
-    // Only period 0 forbids bicycles together with the more-than-five choice (id 5).
-    if (p == 0 && fahrraeder > 0 && fahrtenItem == 5) {
-        Fehler("Die Option \"Mehr als " + std::to_string(kMaxFahrten) +
-               " Fahrten\" ist mit Fahrrädern nicht möglich, weil es für Fahrräder keine Tageskarten gibt.");
-        return false;
-    }
-    const int bereich = GewaehlterPreisbereich();
-    if (bereich == 0) {
-        Fehler(
-            "Sie haben keinen Preisbereich gewählt. \rTipp: Der Preisbereich wird automatisch eingestellt, "
-            "wenn Sie diesen Fahrkartenassistenten direkt aus dem Ausgabefenster einer Verbindung heraus "
-            "aufrufen. Benutzen Sie den Zugriff aus dem Hauptfenster nur für allgemeine Anfragen, ohne "
-            "vorher eine spezielle Verbindung zu suchen.");
-        return false;
-    }
-    daten.Preisbereich = static_cast<std::uint8_t>(bereich);
+    daten.Preisbereich = static_cast<std::uint8_t>(GewaehlterPreisbereich());
     // No trip button checked counts as one trip.
     daten.Fahrten = fahrtenItem >= 0 ? fahrtenItem + 1 : 1;
     // Periods of 20 and above hide the time group and always store 0; below that, no checked
@@ -276,7 +357,8 @@
 }
 
 void TTarifEingabeDialog::ButtonOKClick() {
-    // On invalid entries the dialog stays open with its error already shown.
+    // On invalid entries the dialog stays open with its error already shown and the focus on the
+    // control to correct.
     if (DatenUbernehmen(Daten)) accept();
 }
 
